Simplify how fetchNotes reads an endpoint's list. Whether a page ends the list, calls for another page or makes the endpoint unusable is decided inside nested loops through two boolean flags and a run of breaks, so the rule is hard to follow and easy to break. The read time of a server or cache list is also patched on after the list is built. The rules for one page should be readable in one place, and a list should be complete when it is built. Results, requests, log texts and ordering must stay as they are.

In fetchNotes, the loop over an endpoint's pages mixes two concerns. One is asking the server for a page and giving up when the answer is bad. The other is interpreting the page that came back: finding the rows, turning them into records, and deciding whether the list is finished. The second concern takes up most of the loop body, nested inside the endpoint loop and the page loop.

The decision itself is carried by the flag succeeded. It starts as false, and four separate branches set it to true and then break: no rows, a page that repeats the previous one, paging numbers that say this is the last page, and a short page or the page cap. Three further branches break without touching the flag, and that silence means failure. A reader has to check, for each break, whether an assignment stands before it.

The loop over the rows adds a second flag. When recordFromRow gives nothing, readable becomes false and the inner loop breaks, and the code after that loop tests readable to log the problem and break again. The flag exists only because a break cannot leave two loops at once. Inside a function of its own, the same case is a log line and a return.

A page really has three possible outcomes, so I name them: More, Complete and Failed, in a small enum PageRead. A function takePage receives the page's data, the path for its log line, the page number, and the two arrays collected and previous by reference. Each branch that now sets a flag and breaks becomes one return that states its meaning. The loop stores the result in outcome and leaves when it is anything but More.

I consider a plain bool result, but it would have to merge two of the three outcomes, and the caller would need a second output to separate them again. An optional bool could carry three states, yet it would say less at the call site than PageRead::Complete does. Moving the whole page loop into a helper is another possibility. That helper would contain the co_await and the owner check, so it would have to be a coroutine itself, and I prefer to leave the waiting where it is. takePage waits for nothing and can stay an ordinary function.

The starting value of outcome matters. It begins as Failed, so an endpoint whose first request fails is skipped, just as succeeded being false skips it today. When a later request fails, outcome still holds More from the page before. The test after the loop therefore has to be outcome != PageRead::Complete, not outcome == PageRead::Failed. With the latter, a list cut off on page 3 would be merged as if it were whole, which the comment above the request check rules out.

That same comment says that succeeded stays false after a failure on page 3. The flag disappears, so the sentence has to change with it: outcome never becomes Complete. The rest of the comment, that only a list read to its end may be merged and count as a look, holds as before.

Take the example from the existing comment, 100 notes where the server sends current_page and last_page, and suppose both pages are full. Under the present lines, page 1 has current_page 1 and last_page 2, so no branch ends the list, previous takes the rows and the loop goes on. Page 2 has 2 and 2, so succeeded becomes true and the loop breaks with page at 2. Under the new lines, takePage returns More for page 1 and Complete for page 2. The loop breaks before the increment, so the log still says 100 records across 2 page(s).

Now let page 1 be full and let page 2 contain a row that recordFromRow cannot read. Today readable becomes false, the line "a row cannot be read" is logged, the loop breaks with succeeded still false, and the code moves on to the next endpoint. With takePage the same line is logged at the row itself and the result is Failed, so the endpoint is skipped too. In both versions collected already holds page 1 and the readable rows before the bad one. That does no harm, since collected is declared afresh for each endpoint.

The order of the checks inside takePage has to stay exactly as it is. The repeated page must be recognised before its rows are appended, or they would be counted twice. The paging numbers are only examined after every row has been read, so an unreadable row on the last page still fails the endpoint. Clock::now() is still taken once per page, before the rows are converted. previous is only replaced when the answer is More, which matches the present position of that assignment at the end of the loop body.

The second awkward spot is readAt. shownList builds the list with its source, marks, records and facts, but the server branch and the cache branch each keep the result in a local named shown, set readAt on it and return it. The samples branch returns directly and relies on a comment to say that the time stays invalid. Any further branch could forget the time without anything pointing to it.

So shownList takes the read time as its last parameter and sets it beside the source. The server branch passes lookStart.wall, the cache branch passes whose.readAt(), and the samples branch passes an invalid QDateTime(). I do not give the parameter a default value, because a default would allow the same omission again. The comment explaining why the start of the read is used moves above the return. In the cache branch, whose.readAt() may now be evaluated before the marks are read. Both are reads of stored values with no wait between them, so the result should be the same.

Nothing changes for callers. The signature of fetchNotes stays, and the home screen and the kasbon writes keep awaiting it as they do. PageRead and takePage live in the unnamed namespace, so no header has to know about them. listedNow only looks at the source of the returned list, which is still set in shownList from the value each branch passes.

Tests have to reach this through fetchNotes, because takePage is private to the file. The cases worth pinning down are a full first page followed by a failing request, which must not be merged, and a server that repeats its first page, whose rows must appear once. An empty first page must still come back with the source Server. For the time, a server list should carry the start of its read, a cached list the time stored with the cache, and the samples an invalid one. The existing service tests probably cover several of these already, and they should pass as they stand.

@@ -49,8 +49,53 @@
 }
 
 
+// What a page says of its endpoint's list: more pages follow, it is read to its end, or it cannot
+// be read.
+enum class PageRead { More, Complete, Failed };
+
+// Adds the rows of page `page` to `collected`. `previous` holds the rows of the page before, and
+// takes this page's when more follow.
+PageRead takePage(const QJsonValue &data, const QString &path, int page, QJsonArray &collected, QJsonArray &previous)
+{
+    QJsonValue rowsValue = data;
+    if (data.isObject())
+        rowsValue = json::first(data.toObject(), {"kasbons", "customers", "orders", "kasbon", "data"});
+    // No rows ends the list with success, even on page 1, where the empty list is still merged as
+    // the server's answer.
+    if (!json::isPresent(rowsValue) || (rowsValue.isArray() && rowsValue.toArray().isEmpty()))
+        return PageRead::Complete;
+    if (!rowsValue.isArray())
+        return PageRead::Failed;
+    const QJsonArray rows = rowsValue.toArray();
+    // The repeated page is recognised before its rows are collected, so they are not doubled.
+    if (page > 1 && rows == previous) // a server that ignores "page"
+        return PageRead::Complete;
+    const QDateTime now = Clock::now();
+    for (const QJsonValue &row : rows) {
+        const auto rec = recordFromRow(row, now);
+        if (!rec) {
+            qCInfo(lcKasbon).noquote() << "Kasbon endpoint failed [" + path + "]: a row cannot be read";
+            return PageRead::Failed;
+        }
+        collected.append(*rec);
+    }
+    if (data.isObject()) {
+        const QJsonObject meta = json::first(data.toObject(), {"meta", "pagination", "paginator"}).toObject();
+        const auto last = json::wholeOpt(json::first(meta, {"last_page", "total_pages"}));
+        const auto current = json::wholeOpt(meta.value(QLatin1String("current_page")));
+        // With 100 notes, page 2 of 2 stops here. Without these numbers that page is full, so a
+        // third is asked for and its empty answer ends the list.
+        if (last && current && *current >= *last)
+            return PageRead::Complete;
+    }
+    if (rows.size() < kPageSize || page >= kMaxPages)
+        return PageRead::Complete;
+    previous = rows;
+    return PageRead::More;
+}
+
 KasbonList shownList(const QJsonArray &all, const MarkBook &marks, const QString &search, const QString &filter,
-                     KasbonList::Source source)
+                     KasbonList::Source source, const QDateTime &readAt)
 {
     // Facts are worked out over the whole list before filtering, so one index fits both arrays and
     // each record stays paired with its own facts. The marks are passed on whole, including those
@@ -58,6 +103,7 @@
     const QList<kasbon::RecordFacts> facts = kasbon::factsOf(all, marks);
     KasbonList list;
     list.source = source;
+    list.readAt = readAt;
     list.marks = marks;
     for (const qsizetype i : kasbon::matchingRecords(facts, search, filter, Clock::now())) {
         list.records.append(all.at(i));
@@ -104,7 +150,7 @@
             // Started afresh for each endpoint, so rows from one that failed halfway never mix
             // with those of the next.
             QJsonArray collected, previous;
-            bool succeeded = false;
+            PageRead outcome = PageRead::Failed;
             int page = 1;
             for (;; ++page) {
                 QueryItems query = fixed;
@@ -120,7 +166,7 @@
                 if (owned && !alive)
                     co_return KasbonList{}; // the page that asked is gone
                 qCDebug(lcKasbon).noquote() << "Kasbon API [" + path + "] → HTTP" << r.status;
-                // A failure on page 3 gives up pages 1 and 2 too: succeeded stays false and the
+                // A failure on page 3 gives up pages 1 and 2 too: outcome never becomes Complete and the
                 // next endpoint is tried. Only a list read to its end may be merged and count as a
                 // look.
                 if (!r.ok() || !json::isPresent(r.data())) {
@@ -130,57 +176,11 @@
                         qCInfo(lcKasbon).noquote() << "Kasbon endpoint failed [" + path + "]:" << r.status << r.error;
                     break;
                 }
-                const QJsonValue data = r.data();
-                QJsonValue rowsValue = data;
-                if (data.isObject())
-                    rowsValue = json::first(data.toObject(), {"kasbons", "customers", "orders", "kasbon", "data"});
-                // No rows ends the list with success, even on page 1, where the empty list is
-                // still merged as the server's answer.
-                if (!json::isPresent(rowsValue) || (rowsValue.isArray() && rowsValue.toArray().isEmpty())) {
-                    succeeded = true;
+                outcome = takePage(r.data(), path, page, collected, previous);
+                if (outcome != PageRead::More)
                     break;
-                }
-                if (!rowsValue.isArray())
-                    break;
-                const QJsonArray rows = rowsValue.toArray();
-                // The repeated page is recognised before its rows are collected, so they are not
-                // doubled.
-                if (page > 1 && rows == previous) { // a server that ignores "page"
-                    succeeded = true;
-                    break;
-                }
-                const QDateTime now = Clock::now();
-                bool readable = true;
-                for (const QJsonValue &row : rows) {
-                    const auto rec = recordFromRow(row, now);
-                    if (!rec) {
-                        readable = false;
-                        break;
-                    }
-                    collected.append(*rec);
-                }
-                if (!readable) {
-                    qCInfo(lcKasbon).noquote() << "Kasbon endpoint failed [" + path + "]: a row cannot be read";
-                    break;
-                }
-                if (data.isObject()) {
-                    const QJsonObject meta = json::first(data.toObject(), {"meta", "pagination", "paginator"}).toObject();
-                    const auto last = json::wholeOpt(json::first(meta, {"last_page", "total_pages"}));
-                    const auto current = json::wholeOpt(meta.value(QLatin1String("current_page")));
-                    // With 100 notes, page 2 of 2 stops here. Without these numbers that page is
-                    // full, so a third is asked for and its empty answer ends the loop.
-                    if (last && current && *current >= *last) {
-                        succeeded = true;
-                        break;
-                    }
-                }
-                if (rows.size() < kPageSize || page >= kMaxPages) {
-                    succeeded = true;
-                    break;
-                }
-                previous = rows;
             }
-            if (!succeeded)
+            if (outcome != PageRead::Complete)
                 continue;
             qCInfo(lcKasbon).noquote() << "Kasbon: total loaded" << collected.size() << "records across" << page << "page(s)";
             QStringList settled;
@@ -213,11 +213,9 @@
                     forgetFiled(ref);
             }
             noteLookedFor(whose, merged, marks, lookStart, writtenSince(since));
-            KasbonList shown = shownList(merged, marks, search, statusFilter, KasbonList::Source::Server);
             // The time is the start of the read, so a list that took long to page through is never
             // shown as fresher than it is.
-            shown.readAt = lookStart.wall;
-            co_return shown;
+            co_return shownList(merged, marks, search, statusFilter, KasbonList::Source::Server, lookStart.wall);
         }
     }
     // Also reached when there is no token or server address. The cache is shown without a merge
@@ -225,13 +223,12 @@
     const QJsonArray cache = whose.notes();
     if (!cache.isEmpty()) {
         qCInfo(lcKasbon) << "Kasbon: using local cache (" << cache.size() << "records)";
-        KasbonList shown = shownList(cache, KasbonMarks().book(cache), search, statusFilter, KasbonList::Source::Cache);
-        shown.readAt = whose.readAt();
-        co_return shown;
+        co_return shownList(cache, KasbonMarks().book(cache), search, statusFilter, KasbonList::Source::Cache,
+                            whose.readAt());
     }
     qCInfo(lcKasbon) << "Kasbon: API offline and cache empty — showing demo seed data";
     // The samples are only returned, not kept in the cache, and their read time stays invalid.
-    co_return shownList(sampleNotes(), MarkBook(), search, statusFilter, KasbonList::Source::Samples);
+    co_return shownList(sampleNotes(), MarkBook(), search, statusFilter, KasbonList::Source::Samples, QDateTime());
 }
 
 QCoro::Task<bool> listedNow(QString apiBase, QString token, QJsonObject user)
